The process grouping tests leave much of the documented behaviour unchecked. The closing check of the helper and XPC case only compares a count, so a process listed twice could hide one that was lost. Nothing checks which process a group reports as its main one, or that ordinary processes stay out of their responsible process's application. Please extend the tests to cover these rules, along with same-named programs in different places and groups ranked by their combined memory. The monitor's list relies on these rules, so a regression should fail here.

The weakest check is the block that closes the helper and XPC case. Its comment says that every process is counted in the groups once, but the code only adds up `groups[i].processes.size()` into `members` and compares that with `snapshot.size()`. A sum of sizes says nothing about which processes are in the groups.

A small example shows the gap. Take a snapshot of pids 70, 71 and 72, and a faulty grouping that holds 70, 71 and 71. The present block computes `members` as 3, compares it with 3 and passes, although 72 has vanished from the display and 71 appears twice. If I compare the sorted pids instead, 70, 71, 71 is set against 70, 71, 72 and the check fails, which is the behaviour the comment already promises.

That block also belongs to one test only, although what it checks should hold for any snapshot. I therefore move it into a helper in the anonymous namespace, `expectSoundGrouping`, which takes the groups and the snapshot they came from. Keeping the loop inline and copying it into other tests would also work, but the copies could drift apart, and the file already uses small helpers such as `pidsOf` for this kind of reading.

The helper keeps the existing condition that `totalMemory()` never rises from one group to the next, and it keeps the guard that skips the comparison for index 0. It adds three things: no group may be empty, memory may not rise along the members of a group, and `totalMemory()` must equal the sum of the members' `memory`. The model's header states that a built group is never empty and that `totalMemory()` is the sum of the members' memory, so these are documented rules and not new demands.

Checking the sum separately matters because the group order is judged with `totalMemory()` itself. If that function returned the same wrong constant for every group, the comparison between neighbouring groups would still pass. Summing the members independently removes that blind spot. I put a `SCOPED_TRACE` with the group's id around the checks of each group, because a failure inside a shared loop is otherwise hard to attribute.

Next comes `main()`. The header describes it as the first process inside a bundle whose parent is pid 1, or else the first process. The `proc` builder always sets `ppid` to 1, so no call to it can build a member that another process started. I give `proc` a trailing `parent` argument that defaults to 1. The calls that exist today then build the same records, and a test that cares about the parent can name it.

With that in place, the browser case becomes realistic: the helper with pid 21 gets pid 22, the browser, as its parent. The helper holds 300 and the browser 100, so 21 is listed before 22. With the record as it is built today, 21 lies in the bundle and has parent 1, so the rule would give 21 as the main process. With parent 22, the rule passes over 21 and gives 22. I assert that result, together with a total of 450 for members of 300, 100 and 50.

I considered setting `ppid` on the record after it is built, as a test can do with any field. Here the snapshot is a `const` vector written as one initializer list, so that would mean dropping the `const` and changing an element by its index, away from the row it describes. A default argument keeps the fact on the row where it belongs.

The fallback of `main()` needs two cases of its own. Outside a bundle, having pid 1 as parent does not help, so the first listed process is main; for `/bin/pair` with 6 and 7 that is pid 72, the larger one. Inside a bundle where no member has parent 1, the first listed process is main as well, so pid 74 with 9 wins over pid 73 with 1. The first process in the snapshot differs from the first one listed in both cases, so the assertions also show which order `main()` goes by.

The same pair shows why groups are ranked by total. `/bin/single` holds 10, more than either member of the pair, but the pair holds 13 together. An implementation that sorted groups by their largest member would put `name:single` first. I compare the whole sequence of ids through a short `idsOf` helper, so both the order and the exact set of groups are pinned at once.

The membership rule deserves a test of its own, with several near misses around one application. The grouping header says that an XPC service, meaning a path holding ".xpc/", joins the group of its responsible process when that process lies in a bundle. So `/usr/bin/worker` with responsible pid 60 must stay in `name:worker`, because it is not a service. `/opt/sync.xpc` must stay in `name:sync.xpc`, because no slash follows the extension. The service inside `Other.app` must go to the bundle of pid 60, because the header makes no exception for a service that has a bundle of its own.

Two more rows guard the keys. `/usr/bin/Desk` has the same file name as the application's executable but lies outside any bundle, so its key is `name:Desk`. `/opt/Desk.app` has the same bundle name in another folder, so it gets its own `app:` key. Working through the memory figures, the ids come out as `name:worker` with 20, the first Desk bundle with 10 + 4 = 14, `name:sync.xpc` with 5, `name:Desk` with 3 and the second bundle with 2. No two totals are equal, so this expectation does not depend on how ties are broken.

The stability test gains a little too. It checks the members of the first group but only the id of the second, so a reversal of 31 and 33 there would go unnoticed. I assert the order 31, 33 and run the common checks on that snapshot, where equal memory and equal totals confirm that the comparisons must allow equality.

I leave out cases where the header does not settle the answer, such as the name of a group whose first process is a service that joined from elsewhere. Asserting a guess there would fix behaviour that nobody has documented. The only new dependency is `<algorithm>` for `std::sort`, and the comment at the top of the file should mention the shared checks, since every reader of these tests starts there.

@@ -4,10 +4,12 @@
  * runs the two stages in order: nameProcesses assigns app names from running apps or bundles, then
  * group sorts the named list into groups using a pid index of that same list. Groups are keyed
  * "app:" plus a bundle path or "name:" plus a file name, ordered by memory inside and by total
- * memory outside.
+ * memory outside; expectSoundGrouping checks both orders and that no process is lost or doubled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "process/ProcessGrouping.h"
 #include "process/ProcessTable.h"
 
@@ -16,10 +18,11 @@
 
 namespace {
 
-ProcInfo proc(std::int32_t pid, const std::string& path, std::uint64_t memory, std::int32_t responsible = 0) {
+ProcInfo proc(std::int32_t pid, const std::string& path, std::uint64_t memory, std::int32_t responsible = 0,
+              std::int32_t parent = 1) {
     ProcInfo p;
     p.pid = pid;
-    p.ppid = 1;
+    p.ppid = parent;
     p.path = path;
     p.name = ProcessTable::lastPathComponent(path);
     p.memory = memory;
@@ -44,6 +47,40 @@
     std::vector<std::int32_t> pids;
     for (const ProcInfo& p : g.processes) pids.push_back(p.pid);
     return pids;
+}
+
+std::vector<std::string> idsOf(const std::vector<ProcGroup>& groups) {
+    std::vector<std::string> ids;
+    for (const ProcGroup& g : groups) ids.push_back(g.id);
+    return ids;
+}
+
+// What holds for the groups of any snapshot: no group is empty, members and groups both run from the
+// most memory down, and each process of the snapshot is in exactly one group, once.
+void expectSoundGrouping(const std::vector<ProcGroup>& groups, const std::vector<ProcInfo>& snapshot) {
+    std::vector<std::int32_t> grouped;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(groups[i].id);
+        const std::vector<ProcInfo>& members = groups[i].processes;
+        EXPECT_FALSE(members.empty());
+        std::uint64_t total = 0;
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            grouped.push_back(members[m].pid);
+            total += members[m].memory;
+            if (m > 0) {
+                EXPECT_GE(members[m - 1].memory, members[m].memory);
+            }
+        }
+        EXPECT_EQ(groups[i].totalMemory(), total);
+        if (i > 0) {
+            EXPECT_GE(groups[i - 1].totalMemory(), groups[i].totalMemory());
+        }
+    }
+    std::vector<std::int32_t> expected;
+    for (const ProcInfo& p : snapshot) expected.push_back(p.pid);
+    std::sort(grouped.begin(), grouped.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(grouped, expected);
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
     const std::string browser = "/Applications/Browser.app";
     const std::vector<ProcInfo> snapshot = {
         proc(20, "/usr/libexec/tool", 5),
-        proc(21, browser + "/Contents/Frameworks/Helper.app/Contents/MacOS/Browser Helper", 300),
+        proc(21, browser + "/Contents/Frameworks/Helper.app/Contents/MacOS/Browser Helper", 300, 0, 22),
         proc(22, browser + "/Contents/MacOS/Browser", 100),
         // A web-content service in the system's frameworks working for the browser.
         proc(23, "/System/Library/Frameworks/WebKit.framework/XPCServices/WebContent.xpc/WebContent", 50, 22),
@@ -92,6 +129,9 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->name, "Browser");
     EXPECT_EQ(b->iconPath, std::optional<std::string>(browser));
+    EXPECT_EQ(b->totalMemory(), 450u);
+    // The helper is larger, but the browser started it; the browser's own parent is pid 1.
+    EXPECT_EQ(b->main().pid, 22);
     EXPECT_EQ(pidsOf(*b), (std::vector<std::int32_t>{21, 22, 23}));  // by memory
     EXPECT_EQ(b->processes[2].appName, std::nullopt);                // P itself joins, not renamed
 
@@ -108,16 +148,7 @@
     // A responsible pid missing from the snapshot leaves the process grouped by its own name.
     ASSERT_TRUE(findGroup(groups, "name:gone"));
 
-    // Every process is counted in the groups once, and groups run from the largest total memory
-    // down.
-    std::size_t members = 0;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        members += groups[i].processes.size();
-        if (i > 0) {
-            EXPECT_GE(groups[i - 1].totalMemory(), groups[i].totalMemory());
-        }
-    }
-    EXPECT_EQ(members, snapshot.size());
+    expectSoundGrouping(groups, snapshot);
 }
 
 TEST(ProcessGrouping, StableOrdersAndFirstProcessNamesTheGroup) {
@@ -130,6 +161,8 @@
     EXPECT_EQ(groups[0].id, "name:b");
     EXPECT_EQ(pidsOf(groups[0]), (std::vector<std::int32_t>{30, 32}));
     EXPECT_EQ(groups[1].id, "name:a");
+    EXPECT_EQ(pidsOf(groups[1]), (std::vector<std::int32_t>{31, 33}));
+    expectSoundGrouping(groups, snapshot);
 
     // Group name from the first process that falls in: here the running app's name.
     auto named = groupAll(
@@ -145,3 +178,40 @@
     auto byPID = indexByPID({proc(50, "/bin/first", 1), proc(50, "/bin/second", 2)});
     EXPECT_EQ(byPID.at(50).name, "first");
 }
+
+TEST(ProcessGrouping, OnlyXpcServicesFollowTheirResponsibleProcess) {
+    const std::string desk = "/Applications/Desk.app";
+    const std::vector<ProcInfo> snapshot = {
+        proc(60, desk + "/Contents/MacOS/Desk", 10),
+        proc(61, "/usr/bin/worker", 20, 60),  // not an XPC service: stays under its own name
+        proc(62, "/opt/sync.xpc", 5, 60),     // no "/" after ".xpc": not an XPC service either
+        // A service inside another bundle still goes to the application it works for.
+        proc(63, "/Applications/Other.app/Contents/XPCServices/S.xpc/S", 4, 60),
+        proc(64, "/usr/bin/Desk", 3),                      // the same file name outside any bundle
+        proc(65, "/opt/Desk.app/Contents/MacOS/Desk", 2),  // a bundle of the same name elsewhere
+    };
+    const auto groups = groupAll(snapshot);
+    EXPECT_EQ(idsOf(groups), (std::vector<std::string>{"name:worker", "app:" + desk, "name:sync.xpc", "name:Desk",
+                                                       "app:/opt/Desk.app"}));
+    const ProcGroup* d = findGroup(groups, "app:" + desk);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(pidsOf(*d), (std::vector<std::int32_t>{60, 63}));
+    expectSoundGrouping(groups, snapshot);
+}
+
+TEST(ProcessGrouping, CombinedMemoryAndMainProcess) {
+    const std::vector<ProcInfo> snapshot = {proc(70, "/bin/single", 10), proc(71, "/bin/pair", 6),
+                                            proc(72, "/bin/pair", 7)};
+    // Together the pair (13) outweighs the largest single process (10).
+    const auto groups = groupAll(snapshot);
+    ASSERT_EQ(idsOf(groups), (std::vector<std::string>{"name:pair", "name:single"}));
+    // Outside a bundle the main process is the first one listed, so the largest.
+    EXPECT_EQ(groups[0].main().pid, 72);
+    expectSoundGrouping(groups, snapshot);
+
+    // In a bundle where no member has pid 1 as its parent, it is the first one listed too.
+    const auto started = groupAll({proc(73, "/Applications/Ed.app/Contents/MacOS/Ed", 1, 0, 70),
+                                   proc(74, "/Applications/Ed.app/Contents/MacOS/Ed", 9, 0, 73)});
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].main().pid, 74);
+}
